The tests of the real Qt dialogs leave half of the user's choices unchecked. The file dialog is only ever cancelled, so nothing pins the path or the filter it answers once a file is confirmed. A Retry/Cancel box is only answered with Retry and a Yes/No box only with No, and no test checks that a message box or an input box shows its prompt.

Please cover a confirmed file choice, including a filter other than the preselected one, the Cancel and Yes answers, and the prompts. These answers decide what callers open or delete.

The dialog tests drive the real Qt widgets and then compare what `QtUi` answers. What they leave out is mostly the outcome in which the user goes ahead. For the file dialog, the act ends in `files->reject()`, and the answer checked is `std::nullopt`. That is a good check of the cancel, but it says nothing about a file that is actually chosen.

The gap is easy to show with a value. Suppose `fileDialog` dropped the chosen path and answered nothing every time. The present check `EXPECT_EQ(ui.fileDialog(spec, QString()), std::nullopt)` would still pass, and so would the title and filter checks beside it, because they read the widget and not the answer. Opening a file would be broken in the program while the test stayed green.

The message boxes have the same one-sidedness. The box with `RetryCancel` is expected to answer `Answer::Retry`, and the one with `YesNo` is expected to answer `Answer::No`. The button sets are compared, so both buttons are known to be on the box, but the mapping from the second button to an `Answer` is unproven. A mapping that turned `Yes` into `No` as well would pass today, and for a prompt like "Delete This Record?" that difference matters a great deal to the caller.

For the input box, the accepted case types "3" and expects "3" back. It would pass just as well if the prompt never reached the dialog. Reading `labelText()` in that same act and comparing it with "Post to which record number" closes this at the cost of one captured string. The lambda has to capture by reference for it, and I add the missing null check on the cast there too, since the act now reads from the dialog before closing it.

I put the new message box cases directly after the ones they complete instead of in a test of their own. The Cancel case reuses the "Disk Full" prompt and style and also captures `box->text()`, so the prompt is pinned once there. Neither new act writes `icon`. That matters because the comment on the Yes/No box relies on `icon` still holding `Critical` from the first box, and my Cancel case runs between the two.

For the file dialog, confirming is harder than rejecting. `QFileDialog::selectFile` looks like the obvious call, but as I know Qt it leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state here. So `ChooseFile` finds the `QLineEdit` that Qt names `fileNameEdit` and sets the path in it, which is also closer to what a user does. It depends on an object name inside Qt, but that seems a smaller risk than a selection that is silently ignored.

After the text is set, the dialog must be accepted through its normal validation. `accept()` is protected in `QFileDialog` and public in `QDialog`, so the helper calls it through a `QDialog` pointer, and virtual dispatch still reaches the file dialog's own version. I prefer that to `done(QDialog::Accepted)`, which would skip the check that the file exists. The check means the files must be real, so `MakeFile` creates empty ones in a `QTemporaryDir`, which cleans up after the test.

A failure inside a modal act needs care, because a dialog left open blocks the test for good. If the name field cannot be found, `ChooseFile` first rejects the dialog and then reports the failure. The blocking call then returns, the comparison fails too, and the run ends with a readable message instead of hanging.

The first new file case starts the dialog with `march.iv` as the current name and chooses `april.iv`. Using two different files is deliberate: if the dialog were confirmed with `march.iv` itself, an implementation that merely handed back `currentName` would pass. Now the expected answer is the full path of `april.iv` in the temporary folder, and either `std::nullopt` or the path of `march.iv` fails the check.

The second case goes through `fileDialogWithFilter`, whose result carries a 1-based filter index alongside the path. The spec preselects filter 2, the invoice files. The act selects `nameFilters().at(2)`, which is the third filter, the ledger files, and then chooses `ledger.arl`. The expected `filterIndex` is 3. An answer that repeated the preselected filter would give 2, and so would a 0-based index, so this single number catches both mistakes. The base `Ui` falls back to the preselected filter unless an implementation knows better, which makes this worth pinning for `QtUi`. I take the filter by position instead of spelling out its text, because the existing test already checks how a filter is worded.

Both tests need the same `FileDialogSpec`, so I move it into `OpenInvoiceSpec()` and let the existing test call that. The title, the flags, the filter string with its closing bar, the index 2 and the `false` for saving stay the same, so the cancel test keeps checking what it checks today. A copy in the new test would be shorter to write, but the expected index 3 depends on the order of the filters, and two copies could drift apart.

I leave save dialogs out. Accepting a new name there involves extensions and the question about replacing a file, and those rules deserve cases of their own. The remaining assumption is that the dialogs run as Qt widgets and not as the platform's native ones, since only then does the name field exist. The tests probably run that way already, but it still has to be checked on each platform that builds them. Nothing in the program itself has to change for these cases.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -50,6 +53,16 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::Retry | QMessageBox::Cancel);
 
+  QString text;
+  WhenDialogShows([&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(ui.messageBox("Disk Full", app::MsgStyle::Critical | app::MsgStyle::RetryCancel), app::Answer::Cancel);
+  EXPECT_EQ(text, "Disk Full");
+
   WhenDialogShows([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     icon = box->icon();
@@ -61,6 +74,13 @@
   // icon sets none.
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+
+  WhenDialogShows([](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(ui.messageBox("Delete This Record?", app::MsgStyle::YesNo), app::Answer::Yes);
 
   WhenDialogShows([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -83,12 +103,42 @@
     input->reject();
   });
   EXPECT_EQ(ui.inputBox("Post to which record number"), "");
-  WhenDialogShows([](QWidget* dialog) {
+  QString prompt;
+  WhenDialogShows([&](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    prompt = input->labelText();
     input->setTextValue("3");
     input->accept();
   });
   EXPECT_EQ(ui.inputBox("Post to which record number"), "3");
+  EXPECT_EQ(prompt, "Post to which record number");
+}
+
+// An open dialog with three filters, the second (invoices) preselected.
+app::FileDialogSpec OpenInvoiceSpec() {
+  return {"Open Invoice File", 4, "All Files (*.*)|*.*|Invoice File (*.iv)|*.iv|AR Ledger File (*.arl)|*.arl|", 2,
+          false};
+}
+
+// Makes an empty file in `dir` for a dialog to choose; its full path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return file.fileName();
+}
+
+// Confirms the file dialog with `path`, as typing it and pressing Open would.
+void ChooseFile(QFileDialog* files, const QString& path) {
+  auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+  if (name == nullptr) {
+    // The dialog must close even so, or the blocking call does not return.
+    files->reject();
+    FAIL() << "the file dialog has no name field";
+  }
+  name->setText(path);
+  // accept() is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog*>(files)->accept();
 }
 
 TEST(QtUi, TheFileDialogShowsTheFiltersWithThePreselectedOneAndACancelChoosesNothing) {
@@ -104,9 +154,7 @@
     title = files->windowTitle();
     files->reject();
   });
-  const app::FileDialogSpec spec{"Open Invoice File", 4,
-                                 "All Files (*.*)|*.*|Invoice File (*.iv)|*.iv|AR Ledger File (*.arl)|*.arl|", 2,
-                                 false};
+  const app::FileDialogSpec spec = OpenInvoiceSpec();
   // A cancel gives no value at all, which a caller can tell apart from an empty path.
   EXPECT_EQ(ui.fileDialog(spec, QString()), std::nullopt);
   EXPECT_EQ(title, "Open Invoice File");
@@ -118,4 +166,32 @@
   EXPECT_EQ(selected, "Invoice File (*.iv) (*.iv)");
 }
 
+TEST(QtUi, AConfirmedFileDialogAnswersTheFullPathAndTheFilterChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString earlier = MakeFile(dir, "march.iv");
+  const QString invoice = MakeFile(dir, "april.iv");
+  const QString ledger = MakeFile(dir, "ledger.arl");
+  app::QtUi ui;
+  WhenDialogShows([&](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    ChooseFile(files, invoice);
+  });
+  // The dialog starts at another file, so the answer shows the choice and not the earlier name.
+  EXPECT_EQ(ui.fileDialog(OpenInvoiceSpec(), earlier), invoice);
+
+  WhenDialogShows([&](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->selectNameFilter(files->nameFilters().at(2));
+    ChooseFile(files, ledger);
+  });
+  const auto choice = ui.fileDialogWithFilter(OpenInvoiceSpec(), earlier);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, ledger);
+  // Filters count from 1, so the third one is 3; the preselected one would be 2.
+  EXPECT_EQ(choice->filterIndex, 3);
+}
+
 }  // namespace
